The font setting takes exactly one face name. If that face is missing or proportional on a machine, ResolveFont drops straight to the fallback face, so settings shared between machines cannot state a second choice. Let the name be a comma-separated list in order of preference, also with the full-width comma that Japanese input produces, ignoring blanks around names. The first usable face should set the cell grid, and later usable faces should supply characters it lacks, such as kanji. Report a fallback only when no listed face is usable. A single usable name must resolve as today.

ResolveFont decodes the name from code page 932 and treats the whole string as one family. It compares that string with "FixedSys", passes it to IsUsableFixedFace, and uses FallbackFixedFace() if either check refuses it. There is no middle ground between the one face the user typed and the face the program picks.

That is awkward because the name is free text that the user types, and the set of installed faces differs from host to host. Someone who prefers one face but would accept another has no way to say so. The same gap affects people who want a Latin programming face with a particular Japanese face beside it. They can name the Latin face, but the kanji then come from whatever Qt substitutes.

Take the name "No Such Face, IPAGothic" at height 16, on a machine where IPAGothic is installed. At present HasFamily looks for a family called exactly that, finds none, and ResolveFont sets fellBack to true. The fallback face there may well be IPAGothic too, so the text can look right by luck while the result still claims that the request failed. With the new code the first entry is refused, the second is accepted, the families are just IPAGothic, and fellBack is false.

The name is the natural place for the list. FontDescription has a single string for the face, and a separate field would mean changing a type that other code shares. FontCache keeps the name in its entries next to height and style, so two different lists are probably distinct entries there without further work, although the lookup itself should be checked. The stored setting remains one string in the same encoding.

I split after decoding, not on the raw bytes. The decoded text is what the family comparison uses anyway, and it lets me treat U+FF0C as a separator without thinking about double-byte sequences. A Japanese input method readily types that full-width comma, so refusing it would make a correct-looking list fail for no apparent reason. Each entry is trimmed, which in Qt also removes the ideographic space, and empty entries are dropped, so a trailing comma does no harm.

Trimming has one side effect on single names: " IPAGothic " with blanks around it is refused today and will now be accepted. I think that is what the user meant. A name that is accepted as typed must not change, however, so UsableFaces tries the whole string before it splits anything. If an installed face has a full-width comma in its own name, it therefore still resolves as one face. The price is that a refused single name is looked up a second time as the only entry of its list, which is cheap next to building the font.

The FixedSys exclusion has to apply to each entry, not only to the whole string. Otherwise "FixedSys, IPAGothic" could select the bitmap face that the present comparison deliberately avoids on hosts that have it. I move that comparison into IsAcceptedFace together with IsUsableFixedFace, so the whole name and every entry go through the same test. Proportional faces in a list are skipped for the same reason they are refused alone.

Choosing only the first usable entry would be simpler, but it would leave the Latin-plus-Japanese case unsolved. MakeFont therefore takes a list of families and calls setFamilies when there is more than one, so Qt looks in the later faces for glyphs the first one lacks. With a single family it constructs the QFont from that name as before, and the measurement in IsUsableFixedFace passes exactly one family, so its verdicts stay the same. Repeated names are dropped regardless of case, because a second copy adds no glyphs.

The cell computation needs no new formula, because the metrics are built from r.font and so see the combined families. Suppose a Latin face has a digit advance of 9.6 pixels at height 16, and the kanji from the second face advances 16 pixels. The maximum of 9.6 and 8 is 9.6, and after subtracting 0.01 and rounding up the cell is 10, wide enough for both. What changes is that the kanji advance now comes from the face the user listed, if that face has the glyph, and not from an arbitrary substitute.

One limit remains: only the digit and one kanji are measured. If a later face supplies some other single-byte glyph, such as a half-width kana, and its pitch is wider than the cell, that glyph could be tight. Measuring more characters would alter the cell for single faces that work today, so I leave the formula alone.

Tests should pin the flag as well as the family, since the fallback can coincide with a listed face. Useful cases are "No Such Face, IPAGothic" with either comma, "FixedSys, IPAGothic", and "IPAPGothic, IPAGothic", where the first entry is proportional. All of them should give IPAGothic with fellBack false. A list of only unusable names should still give FallbackFixedFace() with fellBack true, and so should a string of commas and blanks. Plain "IPAGothic" should keep its present metrics.

@@ -16,8 +16,15 @@
 // Smallest cell the editor can lay out; below it the geometry degenerates.
 constexpr int kMinCellHeight = 4;
 
-QFont MakeFont(const QString& family, int pixelHeight, int style) {
-    QFont f(family);
+// Between the faces of a typed list: the comma, or the full-width one that a Japanese
+// input method produces.
+constexpr QChar kFaceSeparator(u',');
+constexpr QChar kWideFaceSeparator(u'\uFF0C');
+
+// The first family sets the grid; any others only supply the glyphs it lacks.
+QFont MakeFont(const QStringList& families, int pixelHeight, int style) {
+    QFont f(families.value(0));
+    if (families.size() > 1) f.setFamilies(families);
     f.setPixelSize(pixelHeight);
     f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     f.setKerning(false);
@@ -31,6 +38,39 @@
     return std::any_of(families.begin(), families.end(), [&](const QString& f) {
         return f.compare(family, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The entries of a typed face list in order, without the blanks around them; empty
+// entries are dropped.
+QStringList SplitFaceList(QString list) {
+    list.replace(kWideFaceSeparator, kFaceSeparator);
+    const QStringList entries = list.split(kFaceSeparator);
+    QStringList faces;
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    return faces;
+}
+
+bool IsAcceptedFace(const QString& face) {
+    // FixedSys exists on some hosts as a bitmap face without Japanese glyphs.
+    return face.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) != 0 &&
+           IsUsableFixedFace(face);
+}
+
+// The faces of `asked` that can hold the grid, the preferred one first; empty when
+// there is none.
+QStringList UsableFaces(const QString& asked) {
+    // Whole first: a separator may belong to the name of an installed face.
+    if (IsAcceptedFace(asked)) return QStringList{asked};
+    const QStringList listed = SplitFaceList(asked);
+    QStringList faces;
+    for (const QString& face : listed) {
+        if (faces.contains(face, Qt::CaseInsensitive)) continue;
+        if (IsAcceptedFace(face)) faces.append(face);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 
 bool IsUsableFixedFace(const QString& family) {
     if (family.isEmpty() || !HasFamily(family)) return false;
-    const QFont f = MakeFont(family, 32, kStyleNone);
+    const QFont f = MakeFont(QStringList{family}, 32, kStyleNone);
     if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0) return false;
     const QFontMetricsF m(f);
     const qreal w = m.horizontalAdvance(QLatin1Char('0'));
@@ -62,18 +102,18 @@
 }
 
 ResolvedFont ResolveFont(const FontDescription& description) {
-    // Settings hold the name in code page 932, as the user typed it.
+    // Settings hold the name in code page 932, as the user typed it: one face, or
+    // several separated by commas with the preferred one first.
     const std::u16string name = Cp932ToUtf16(description.name);
     const QString asked = QString::fromStdU16String(name);
-    // FixedSys exists on some hosts as a bitmap face without Japanese glyphs.
-    const bool usable = asked.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) != 0 &&
-                        IsUsableFixedFace(asked);
-    const QString family = usable ? asked : FallbackFixedFace();
+    const QStringList faces = UsableFaces(asked);
+    const bool usable = !faces.isEmpty();
+    const QStringList families = usable ? faces : QStringList{FallbackFixedFace()};
     const int height = std::max(kMinCellHeight, description.height);
 
     ResolvedFont r;
     r.fellBack = !usable;
-    r.font = MakeFont(family, height, description.style);
+    r.font = MakeFont(families, height, description.style);
     const QFontMetricsF m(r.font);
     // The cell is wide enough for both the single-byte glyphs and half a double-byte
     // glyph, rounded up so that neighbouring glyphs never overlap.
